The ASP page splitter looks for attributes by searching the raw tag or directive text, so it confuses names with values. `Title="Language settings"` hides the real `Language` attribute that follows it, a client script whose attributes merely contain "runat" and "server" is read as server code, and `Language="VisualBasic"` is not recognised at all. Language, code page, `runat` and the Java check should each depend on the attribute of exactly that name and the value assigned to it with `=`. The `script` element and the `WebHandler` and `WebService` directives should match as whole names. Otherwise code reaches the wrong lexer.

The text of a tag or directive is gathered in `m_tag`, in lower case, and every attribute looked up in it is located by `find` on the whole string. `LanguageOf` looks for "language", the directive branch looks for "codepage" and again for "language", and the tag branch looks for "runat" and "server". None of these searches knows whether it has landed on an attribute name, on part of a longer name, or inside a quoted value.

Take the directive `<%@ Page Title="Language settings" Language="VB" %>` on an ASP.NET page whose `m_page` is `CSharp`. The first "language" is the one inside the title. `find_first_not_of` then skips the blank and stops at "settings", no prefix matches, and `LanguageOf` returns `otherwise`, which is `CSharp`. The real attribute is never looked at, so the VB code that follows is labelled C#.

The tag branch errs in the other direction. For `<script src="/server/app.js" data-runat="client">` the text begins with "script", contains "runat" inside `data-runat` and "server" inside the path, and does not end in a slash. All conditions hold, so `m_s` becomes `S::Script` and browser JavaScript is treated as server code in the page language.

There is a second, quieter fault in `LanguageOf`. The value is cut with `text.substr(v, 10)`, yet one of the prefixes it is compared with is "visualbasic", which has 11 characters. That comparison can never succeed, so `Language="VisualBasic"` falls through to the caller's choice even though the code plainly intends to accept it.

I could patch each search, for example by checking the characters before and after the hit. That still fails when a value contains a complete word such as "language" between blanks, and it would have to be repeated at every search. The shared cause is that nothing splits the text into names and values, so I want one small reader that does this and have every question asked through it.

`AttributeReader` walks the text in order. `Next` skips separators, takes a name up to the next separator, and takes a value only when an `=` follows, with or without blanks around it. A quoted value runs to the matching quote, so an apostrophe inside double quotes is harmless. An unquoted value ends at a blank or a quote. `AttributeValue` returns the value of the first attribute with the requested name, or an empty view if there is none.

Element and directive names need no separate grammar. In `script language="vb"` or `page language="vb"` the first word is simply a name without a value, so the reader passes over it. The classic form `<%@ language="vbscript" %>`, which has no directive name, works in the same way. Where the first word itself matters, `FirstWord` supplies it, and it compares as a whole, so `<scripted runat="server">` is no longer taken for a script element.

`FirstWord` must not skip anything at the front of the text. After a closing tag is recognised, `ScriptByte` sets `m_tag` to "/script" and relies on the slash to keep the tag branch from opening another script element. Because a slash ends a name, `FirstWord` gives an empty view for that text and the protection holds. The comment there should state this dependency. A directive usually has a blank after the `@`, so its text goes through `Trim` first.

With the new lines the first example yields the pairs `title` with "language settings" and `language` with "vb", so `LanguageOf` returns `VbNet` on the ASP.NET page. The script example has an attribute `data-runat` but none named `runat`, so `AttributeValue` is empty, the condition fails and the state goes back to `S::Markup`. `Language="VisualBasic"` now keeps its whole value and gives `VbNet` when `m_net` is set and `VbScript` otherwise.

The value rules themselves should stay as they are. Languages are still matched by prefix, "vbscript" still gives `VbScript` on an ASP.NET page, and Java still means a value that begins with "java" but not with "javascript". The code page still has to start with 65000 without a further digit, so 650001 is refused. What changes is where the value comes from: `<%@ Page Title="Codepage list" CodePage="65000" %>` sets `m_utf7`, whereas the present search stops at "list".

Some malformed input changes meaning, and I accept that. `language "vb"` without an equals sign counts today because the skip set includes blanks and quotes; it will no longer name a language. If a quote is left open in an earlier attribute, its value swallows text up to the next matching quote, and an attribute caught in there is lost. An open quote on the last attribute is harmless, because the value then runs to the end of the text. `runat` must now equal "server" once surrounding blanks are trimmed.

I prefer to stay tolerant where that costs nothing. Slashes, stray quotes and stray equals signs between attributes are skipped, so `<script/runat=server>` and `language="vb"codepage="65000"` both parse. This also guarantees progress: after the separators are skipped a name has at least one character, so `Next` always advances or returns false. Blanks are judged by the `IsSpace` that the lexers already use, which also accepts form feed, vertical tab and NUL.

All the helpers can live in the anonymous namespace, since they need only the text and no state of the page. `LanguageOf` keeps its signature and the header stays untouched. The results are `std::string_view`s into `m_tag`; each is compared before `m_tag` changes again, so no view outlives its text. `std::string_view` and `std::min` call for two standard includes.

A test should pin down the two examples, the closing tag `</script runat="server">`, which must lead back to markup, and `VisualBasic` with and without `m_net`. It should also cover single quotes, blanks around `=`, unquoted values, `codepage` with 65000 and 650001, and a `Language` attribute placed after a title that contains the word. For directives, `WebHandler` with a leading blank must still switch an ASP.NET page to `S::AllCode`, while a longer name that only begins with it must not.

@@ -8,6 +8,9 @@
  */
 #include "AspPage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace policy::detector {
 
 namespace {
@@ -18,6 +21,101 @@
 const char kEncodedMark[] = "#@~^";
 
 uint8_t LowerByte(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c | 0x20) : c; }
+
+bool IsBlank(char c) { return IsSpace(static_cast<uint8_t>(c)); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What stands between names. A stray quote or '=' is passed over in the same way.
+bool EndsName(char c) { return IsBlank(c) || IsQuote(c) || c == '=' || c == '/'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name the text starts with. Nothing is skipped before it, so "/script" gives an empty one.
+std::string_view FirstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !EndsName(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;   // without quotes; empty when no '=' follows the name
+};
+
+// Splits the text of a tag or directive into its attributes, in order. The name of the element or
+// directive comes out first, as an attribute without a value. The views point into the text.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : m_text(text) {}
+
+    bool Next(Attribute& attribute) {
+        while (m_at < m_text.size() && EndsName(m_text[m_at]))
+            ++m_at;
+        if (m_at == m_text.size())
+            return false;
+        attribute.name = FirstWord(m_text.substr(m_at));
+        attribute.value = {};
+        m_at += attribute.name.size();
+        SkipBlanks();
+        if (m_at < m_text.size() && m_text[m_at] == '=') {
+            ++m_at;
+            SkipBlanks();
+            attribute.value = Value();
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // A quoted value ends at the same quote, or with the text if that quote is missing.
+    std::string_view Value() {
+        size_t first = m_at;
+        if (m_at < m_text.size() && IsQuote(m_text[m_at])) {
+            ++first;
+            const size_t end = std::min(m_text.find(m_text[m_at], first), m_text.size());
+            m_at = std::min(end + 1, m_text.size());
+            return Trim(m_text.substr(first, end - first));
+        }
+        while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && !IsQuote(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(first, m_at - first);
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// The value of the first attribute with exactly this name, empty if there is none.
+std::string_view AttributeValue(std::string_view text, std::string_view name) {
+    AttributeReader reader(text);
+    Attribute attribute;
+    while (reader.Next(attribute))
+        if (attribute.name == name)
+            return attribute.value;
+    return {};
+}
+
+// The character after the number must not be a digit, so 65000 matches and 650001 does not.
+bool IsUtf7CodePage(std::string_view value) {
+    return StartsWith(value, "65000") && (value.size() == 5 || !IsDigit(static_cast<uint8_t>(value[5])));
+}
+
+// "javascript" also begins with "java" and is an ordinary script language here, so it is ruled out.
+bool IsJava(std::string_view value) { return StartsWith(value, "java") && !StartsWith(value, "javascript"); }
 }
 
 void AspPage::Reset(bool net) {
@@ -37,19 +135,13 @@
 // value the caller's choice stands. On an ASP.NET page "vb" gives VbNet while "vbscript" still
 // gives VbScript.
 CodeLanguage AspPage::LanguageOf(const std::string& text, CodeLanguage otherwise) const {
-    const size_t at = text.find("language");
-    if (at == std::string::npos)
-        return otherwise;
-    size_t v = text.find_first_not_of(" \t\r\n=\"'", at + 8);
-    if (v == std::string::npos)
-        return otherwise;
-    const std::string value = text.substr(v, 10);
-    if (value.rfind("c#", 0) == 0 || value.rfind("csharp", 0) == 0 || value.rfind("cs", 0) == 0)
+    const std::string_view value = AttributeValue(text, "language");
+    if (StartsWith(value, "c#") || StartsWith(value, "csharp") || StartsWith(value, "cs"))
         return CodeLanguage::CSharp;
-    if (value.rfind("j", 0) == 0)
+    if (StartsWith(value, "j"))
         return CodeLanguage::JScript;
-    if (value.rfind("vb", 0) == 0 || value.rfind("visualbasic", 0) == 0)
-        return m_net && value.rfind("vbscript", 0) != 0 ? CodeLanguage::VbNet : CodeLanguage::VbScript;
+    if (StartsWith(value, "vb") || StartsWith(value, "visualbasic"))
+        return m_net && !StartsWith(value, "vbscript") ? CodeLanguage::VbNet : CodeLanguage::VbScript;
     return otherwise;
 }
 
@@ -110,8 +202,7 @@
         // Just a script element that runs on the server holds code for the listener. One closed
         // with "/>" has no body, so entering Script for it would read the following markup as
         // code.
-        if (m_tag.rfind("script", 0) == 0 && m_tag.find("runat") != std::string::npos &&
-            m_tag.find("server") != std::string::npos && m_tag.back() != '/') {
+        if (FirstWord(m_tag) == "script" && AttributeValue(m_tag, "runat") == "server" && m_tag.back() != '/') {
             m_current = LanguageOf(m_tag, m_page);
             m_close = 0;
             m_s = S::Script;
@@ -204,35 +295,21 @@
         }
         m_page = LanguageOf(m_tag, m_page);
         m_current = m_page;
-        if (const size_t cp = m_tag.find("codepage"); cp != std::string::npos && !m_utf7) {
-            const size_t v = m_tag.find_first_not_of(" \t\r\n=\"'", cp + 8);
-            // The character after the number must not be a digit, so 65000 matches and 650001 does
-            // not.
-            if (v != std::string::npos && m_tag.compare(v, 5, "65000") == 0 &&
-                (v + 5 >= m_tag.size() || m_tag[v + 5] < '0' || m_tag[v + 5] > '9')) {
-                m_utf7 = true;
-                m_utf7Offset = m_pos.offset;
-            }
-        }
-        if (const size_t at = m_tag.find("language"); at != std::string::npos && !m_java) {
-            const size_t v = m_tag.find_first_not_of(" \t\r\n=\"'", at + 8);
-            // "javascript" also begins with "java" and is an ordinary script language here, so it
-            // is ruled out.
-            if (v != std::string::npos && m_tag.compare(v, 4, "java") == 0 && m_tag.compare(v, 10, "javascript") != 0) {
-                m_java = true;
-                m_javaOffset = m_pos.offset;
-                m_javaLine = m_pos.line;
-            }
-        }
-        {
-            const size_t first = m_tag.find_first_not_of(" \t\r\n");
-            const std::string head = first == std::string::npos ? std::string() : m_tag.substr(first, 12);
-            // After these directives the rest of the file is source code without tags. No byte
-            // leads out of AllCode; Finish ends it.
-            if (m_net && (head.rfind("webhandler", 0) == 0 || head.rfind("webservice", 0) == 0)) {
-                m_s = S::AllCode;
-                return;
-            }
+        if (!m_utf7 && IsUtf7CodePage(AttributeValue(m_tag, "codepage"))) {
+            m_utf7 = true;
+            m_utf7Offset = m_pos.offset;
+        }
+        if (!m_java && IsJava(AttributeValue(m_tag, "language"))) {
+            m_java = true;
+            m_javaOffset = m_pos.offset;
+            m_javaLine = m_pos.line;
+        }
+        // After these directives the rest of the file is source code without tags. No byte leads
+        // out of AllCode; Finish ends it.
+        if (const std::string_view name = FirstWord(Trim(m_tag));
+            m_net && (name == "webhandler" || name == "webservice")) {
+            m_s = S::AllCode;
+            return;
         }
         m_s = S::Markup;
         return;
@@ -254,8 +331,8 @@
             m_close = 0;
             m_tag.clear();
             m_s = S::Tag;   // the rest of "</script ...>"
-            // The leading slash keeps the Tag state from taking this for a new script element, so
-            // the next '>' leads back to markup.
+            // FirstWord stops at the leading slash and gives an empty name, so the Tag state does
+            // not take this for a new script element and the next '>' leads back to markup.
             m_tag = "/script";
         }
         return;
